When a view is zoomed far out, or the grid size is small, ShowGrid still draws a line at every multiple of the spacing. The lines then lie only a pixel or two apart, or several share one pixel. The grid turns into a grey area that hides the drawing and helps nobody judge distances.

The grid should stay readable there: drawn lines at least 4 pixels apart, still on multiples of the set spacing and including zero. A thinned grid should be dashed, so nobody mistakes it for the set one. Where lines already have that room, nothing should change.

ShowGrid takes its spacing from the document interface, as the unit scale times the grid size, and uses that value for every line it draws. The only check on it is that it is greater than zero. How large the spacing comes out on the screen plays no part, although the function already has both the client rectangle and the world coordinates of its corners. The zoom therefore changes the number of lines but never their distance in world units.

An example shows the effect. Take a window 800 pixels wide and 800 high that shows x and y from -2000 to 2000, so one pixel covers 5 world units. At a spacing of 10 the lines are 2 pixels apart, and both right and left come out as 201. The two vertical loops draw 202 and 201 lines, 403 in total. At a spacing of 1 they draw 4003 vertical lines across 800 pixel columns, which is no longer a grid.

This zoom range is an ordinary one. Zoom keeps the view size between 50 and 4500, a factor of 90 between the closest and the widest view. A spacing that suits close work is thus bound to be too dense at the other end, and no single grid size serves both. The remedy belongs where the lines are drawn, because only there are the spacing and the window known together.

The simplest answer is to return early when the lines get too dense. I reject it, because the grid would vanish at some zoom and the user would lose the sense of scale just when the view is widest. Fading the lines through the alpha value of 0.3 is another option, but it depends on blending being enabled, which this function does not control, and it would still draw thousands of lines. Leaving lines out solves both the look and the count.

The lines that remain must be lines of the set grid, otherwise the picture would be wrong rather than coarse. So I multiply the spacing by a whole number and let that number run through 1, 2, 5, 10, 20, 50 and so on. People read these steps easily, and the grid changes gently as the zoom changes. Going straight from 1 to 10 would be simpler, but lines slightly under 4 pixels apart would jump to almost 40. With the finer sequence the largest factor between neighbours is 2.5, so a thinned gap stays below 10 pixels.

For the limit I take 4 pixels. That leaves clear background between one-pixel lines, and it is low enough that a grid people can read today is not touched. The comparison is strict, so lines exactly 4 pixels apart are kept as they are. The world length of a pixel comes from the sorted corner coordinates divided by the width and height of the client rectangle. I use the larger of the two results for both directions, so the cells stay square and neither direction drops below the limit.

In the example above, 4 pixels cover 20 world units. At a spacing of 10 the step becomes 2 and the drawn gap 20, so right and left are 101 and the vertical loops draw 102 plus 101, or 203 lines. At a spacing of 1 the step runs through 2, 5 and 10 and stops at 20, which gives the same gap and the same 203 lines instead of 4003. Each of them is still a multiple of the set spacing, and zero is among them.

With one world unit per pixel and edges at -400 and 400, a spacing of 10 already leaves 10 pixels between lines. The step stays 1 and the gap equals the spacing. Right and left are 41 as before, and the loops draw 42 plus 41 vertical lines at the same coordinates and in the same order. The line widths and the colour do not change in either case.

A thinned grid has one danger of its own: somebody may count cells and assume the set spacing. I therefore draw it dashed with glLineStipple, which works in the fixed-function style this code already uses and does not rely on blending. Stippling is switched on only when the step is above 1 and switched off again after the last loop, so it does not leak into whatever is drawn next. DrawLine probably sets no stipple of its own, which is worth a quick look.

A few edge cases need care. A window without size has equal corners, so I divide by at least 1, the pixel length becomes 0 and the step stays 1. The step is a double, because a tiny spacing can require a factor beyond the range of int. Such a spacing also gains something: today the quotient of edge and spacing is converted to int even when it is far too large for one, whereas the thinned gap keeps that quotient moderate unless the view is panned extremely far from the origin.

The count of lines up to an edge is written out four times today, and all four must now use the drawn gap instead of the set spacing. I put the expression into one small function and move the explanation of the extra line there, with its example of -35 at spacing 10 giving 4. The note about the line at zero stays with the loops, because it explains why the second one starts at 1. The signature of ShowGrid stays the same, so its callers need no change.

A test should pin down three things. With at least 4 pixels between lines, the segments equal those of the plain grid. With a denser spacing, neighbouring lines are at least 4 pixels apart, each coordinate is a multiple of the set spacing and zero is present. After the call GL_LINE_STIPPLE is disabled. PickingTest already calls ShowGrid; its setup probably has a readable spacing, in which case its geometry is unaffected, but I still have to check that.

@@ -13,8 +13,34 @@
 
 using qorb::Pnt3;
 
+namespace {
+
+// Grid lines closer together than this many window pixels run into one grey area.
+constexpr double kMinGridPixels = 4;
+
+// How many spacings lie between two drawn grid lines so that they keep kMinGridPixels apart; 1
+// means that no line is left out. worldPerPixel is the world length of one window pixel.
+double GridStep(double spacing, double worldPerPixel) {
+    const double least = kMinGridPixels * worldPerPixel;
+    // A double, because a tiny spacing can need a step beyond the range of int.
+    double step = 1;
+    // Runs through 1, 2, 5, 10, 20, 50 and so on. These are whole numbers, so a drawn line always
+    // is a line of the set grid. At spacing 10 and 5 units per pixel, least is 20 and the step 2.
+    // A window without size gives least = 0 and keeps step 1.
+    for (int k = 0; step * spacing < least; ++k) step *= k % 3 == 1 ? 2.5 : 2;
+    return step;
+}
+
+// Lines are counted from zero outward, with one extra to pass the edge: an edge at -35 with gap 10
+// gives trunc(3.5) + 1 = 4, so the lines run from 0 to -40.
+int LinesToPass(double edge, double gap) { return int(std::trunc(std::fabs(edge / gap))) + 1; }
+
+} // namespace
+
 // Draws lines at multiples of the spacing outward from the origin, so the grid keeps its place in
-// the world when the view is panned or zoomed.
+// the world when the view is panned or zoomed. Where the lines would lie too close together on the
+// screen, only every second, fifth, tenth and so on is drawn, and the grid is dashed to show that
+// its cells are larger than the set spacing.
 void CGLView::ShowGrid() {
     if (!m_pDocInterface) return;
     const double spacing = m_pDocInterface->GetUnitScale() * m_pDocInterface->gridSize;
@@ -28,19 +54,31 @@
     const Pnt3 b = m_gl.Conv2Dto3D(Pnt3(r.right, r.bottom, 0));
     const double xmin = std::min(a.x, b.x), xmax = std::max(a.x, b.x);
     const double ymin = std::min(a.y, b.y), ymax = std::max(a.y, b.y);
+    // The larger of the two pixel lengths serves both directions, so the cells stay square. A
+    // window without size must not divide by zero.
+    const double worldPerPixel = std::max((xmax - xmin) / std::max(r.right - r.left, 1),
+                                          (ymax - ymin) / std::max(r.bottom - r.top, 1));
+    const double step = GridStep(spacing, worldPerPixel);
+    const double gap = step * spacing;
+    const bool thinned = step > 1;
     glColor4f(m_GridColor[0] / 255.0f, m_GridColor[1] / 255.0f, m_GridColor[2] / 255.0f, 0.3f);
     glDisable(GL_LIGHTING);
+    if (thinned) {
+        // Four pixels drawn, four left out.
+        glLineStipple(1, 0x0F0F);
+        glEnable(GL_LINE_STIPPLE);
+    }
     glLineWidth(1);
-    // Lines are counted from zero outward, with one extra to pass the edge: ymin = -35 at spacing
-    // 10 gives trunc(3.5) + 1 = 4, so the lines run from 0 to -40. The line at zero belongs to the
-    // first loop, which is why the second starts at 1.
-    const int down = int(std::trunc(std::fabs(ymin / spacing))) + 1, up = int(std::trunc(std::fabs(ymax / spacing))) + 1;
-    for (int i = 0; i <= down; ++i) DrawLine(Pnt3(xmin, -i * spacing, -2000), Pnt3(xmax, -i * spacing, -2000));
-    for (int i = 1; i <= up; ++i) DrawLine(Pnt3(xmin, i * spacing, -2000), Pnt3(xmax, i * spacing, -2000));
+    // The line at zero belongs to the first loop, which is why the second starts at 1.
+    const int down = LinesToPass(ymin, gap), up = LinesToPass(ymax, gap);
+    for (int i = 0; i <= down; ++i) DrawLine(Pnt3(xmin, -i * gap, -2000), Pnt3(xmax, -i * gap, -2000));
+    for (int i = 1; i <= up; ++i) DrawLine(Pnt3(xmin, i * gap, -2000), Pnt3(xmax, i * gap, -2000));
     glLineWidth(0.2f);
-    const int right = int(std::trunc(std::fabs(xmax / spacing))) + 1, left = int(std::trunc(std::fabs(xmin / spacing))) + 1;
-    for (int i = 0; i <= right; ++i) DrawLine(Pnt3(i * spacing, ymax, -2000), Pnt3(i * spacing, ymin, -2000));
-    for (int i = 1; i <= left; ++i) DrawLine(Pnt3(-i * spacing, ymax, -2000), Pnt3(-i * spacing, ymin, -2000));
+    const int right = LinesToPass(xmax, gap), left = LinesToPass(xmin, gap);
+    for (int i = 0; i <= right; ++i) DrawLine(Pnt3(i * gap, ymax, -2000), Pnt3(i * gap, ymin, -2000));
+    for (int i = 1; i <= left; ++i) DrawLine(Pnt3(-i * gap, ymax, -2000), Pnt3(-i * gap, ymin, -2000));
+    // What is drawn after the grid must not come out dashed.
+    if (thinned) glDisable(GL_LINE_STIPPLE);
     glEnable(GL_LIGHTING);
 }
 
